Three encoder stream tests compare whole result files: the VBRI header test, the reserved emphasis test and the comparison with the installed lame program. When one of them fails, the output helps little. Most failed runs report only a wrong exit code, without the program's stderr, and a file mismatch does not say where the files differ or how long they are. The comparison also passes if neither result file exists. These failures should carry the program's stderr, or the sizes and the first differing position, and a missing or empty result should fail, because the scratch folder is gone afterwards.

The three tests share one shape: they run a program twice, require exit code 0, and compare the two files that come out. The exit code checks mostly look like ASSERT_EQ(Encode(...).exitCode, 0), so the ProgramRun is a temporary that is destroyed at the end of the statement. Its err member, which holds what the program wrote to stderr, never reaches the failure message. The second run in the reserved emphasis test is the exception, because it keeps the result in run and streams run.err.

The file checks compare two Bytes vectors with EXPECT_EQ. On a mismatch GoogleTest prints only the leading elements of a long container, followed by an ellipsis. Two MP3 files made with the same settings probably start alike, so both printed sequences can look identical while the files differ much further in. The message also omits the lengths. An extra frame in front, which is the fault that the VBRI test watches for, would show up in the length first of all.

There is also a gap in what the comparison accepts. ReadAll returns an empty vector for a file that cannot be opened. Suppose both encoder runs return 0 but write nothing to a.mp3 and b.mp3. Today the check compares an empty vector with another empty vector and passes. A test that claims two encodings are identical should not pass when there is no encoding, so I treat an empty file on either side as a failure and name its path.

I put the comparison into a small helper, SameBytes, that returns a ::testing::AssertionResult. The tests call it through EXPECT_TRUE, so the failure is still attributed to the line in the test, and the SCOPED_TRACE in the lame comparison still applies. Streaming extra text onto the existing EXPECT_EQ would also work, but each of the three places would have to compute the position itself, and the misleading dump of leading bytes would remain. The helper stays in this file because these three tests are what needs it here.

For the position I use std::mismatch with both end iterators, which is safe when the files have different lengths. The files count as equal only if both returned iterators are at their ends. Take b.mp3 with 12417 bytes and a.mp3 with 12000 bytes, with the first difference at zero-based index 417. Today the output shows the beginnings of both vectors and nothing about index 417. With the helper, the message gives both paths with their sizes and says that they differ from byte 417 on. If one file is a prefix of the other, the reported position equals the shorter size, and the two sizes make that case easy to recognise.

For the exit codes I follow the pattern that run already sets: keep the ProgramRun in a named constant and stream its err after the assertion. In the VBRI test and the lame comparison I check the first run before the second one starts, as happens today, so a failure still stops at the earliest broken step. Each ProgramRun owns its err string, so the second run cannot overwrite the text of the first, even though both use the same scratch folder. This matters because ScratchDir deletes that folder when the test ends, and run.err goes with it.

The checks themselves do not get looser. Equal, non-empty files pass as before, any differing byte or length still fails, and all exit codes must still be 0. The only stricter point is the refusal of empty files. A successful encode of these sources should always write frames, so the tests should keep passing with the encoder as it stands. The arguments passed to both programs do not change, and neither do the names of the result files.

I do not add a separate test for SameBytes, since the three comparisons exercise its success path on real results. What they pin down is still byte equality, now together with the requirement that there are bytes to compare. The helper needs the algorithm header for std::mismatch, and I include it directly rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // is a constant bitrate Layer III file as long as its source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,27 @@
 constexpr double kToneSeconds = 2.0;
 constexpr int kHandMadeFrames = 80;
 constexpr long kLayer12DecoderDelay = 240 + 1;
+
+// Whether two result files hold the same bytes; if not, says how long they are
+// and where they part, which a print of their first bytes would not show. A
+// missing file reads as empty, and two of those are no match either.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+    const Bytes bytes = ReadAll(path);
+    const Bytes expected = ReadAll(expectedPath);
+    if (bytes.empty() || expected.empty()) {
+        return ::testing::AssertionFailure()
+               << (bytes.empty() ? path : expectedPath) << " is missing or empty";
+    }
+    const auto parting =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    if (parting.first == bytes.end() && parting.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " (" << bytes.size() << " bytes) and " << expectedPath << " ("
+           << expected.size() << " bytes) differ from byte " << (parting.first - bytes.begin())
+           << " on";
+}
 
 class EncoderStreams : public ::testing::TestWithParam<StreamCase> {};
 
@@ -103,10 +125,12 @@
     dir.Write("plain.mp3", plain);
     const std::string vbriSource = dir.Write("vbri.mp3", withVbri);
 
-    ASSERT_EQ(Encode(dir, {"-b", "96", dir.file("plain.mp3"), dir.file("a.mp3")}).exitCode, 0);
-    ASSERT_EQ(Encode(dir, {"-b", "96", vbriSource, dir.file("b.mp3")}).exitCode, 0);
+    const ProgramRun plainRun = Encode(dir, {"-b", "96", dir.file("plain.mp3"), dir.file("a.mp3")});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
+    const ProgramRun vbriRun = Encode(dir, {"-b", "96", vbriSource, dir.file("b.mp3")});
+    ASSERT_EQ(vbriRun.exitCode, 0) << vbriRun.err;
 
-    EXPECT_EQ(ReadAll(dir.file("b.mp3")), ReadAll(dir.file("a.mp3")));
+    EXPECT_TRUE(SameBytes(dir.file("b.mp3"), dir.file("a.mp3")));
 }
 
 // Frames with the reserved emphasis value decode as if it were 0.
@@ -123,11 +147,12 @@
     ASSERT_GT(frames, 30u);
     const std::string source = dir.Write("reserved.mp3", reserved);
 
-    ASSERT_EQ(Encode(dir, {"-b", "96", plain, dir.file("a.mp3")}).exitCode, 0);
+    const ProgramRun plainRun = Encode(dir, {"-b", "96", plain, dir.file("a.mp3")});
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err;
     const ProgramRun run = Encode(dir, {"-b", "96", source, dir.file("b.mp3")});
 
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadAll(dir.file("b.mp3")), ReadAll(dir.file("a.mp3")));
+    EXPECT_TRUE(SameBytes(dir.file("b.mp3"), dir.file("a.mp3")));
 }
 
 // Debian's lame program, where it is installed, is the reference: on an
@@ -153,14 +178,14 @@
         const std::string source =
             ToneMp3(dir, "source.mp3", 3.0, c.rate, c.channels, c.sourceArgs);
         SCOPED_TRACE(source + " at " + c.kbps);
-        ASSERT_EQ(
+        const ProgramRun lameRun =
             RunProgram(dir, lame,
-                       {"--quiet", "-h", "-m", "s", "-b", c.kbps, source, dir.file("lame.mp3")})
-                .exitCode,
-            0);
-        ASSERT_EQ(
-            Encode(dir, {"-h", "-m", "s", "-b", c.kbps, source, dir.file("ours.mp3")}).exitCode, 0);
-        EXPECT_EQ(ReadAll(dir.file("ours.mp3")), ReadAll(dir.file("lame.mp3")));
+                       {"--quiet", "-h", "-m", "s", "-b", c.kbps, source, dir.file("lame.mp3")});
+        ASSERT_EQ(lameRun.exitCode, 0) << lameRun.err;
+        const ProgramRun ourRun =
+            Encode(dir, {"-h", "-m", "s", "-b", c.kbps, source, dir.file("ours.mp3")});
+        ASSERT_EQ(ourRun.exitCode, 0) << ourRun.err;
+        EXPECT_TRUE(SameBytes(dir.file("ours.mp3"), dir.file("lame.mp3")));
     }
 }
 
